When `zip_write_archive` packs a file that opens but then fails to read to its end, it stores an empty entry and still reports success, so an empty attachment can be mailed as if it were the real file. The same happens when a file grows past the zip size limit while it is being packed. Such an archive should fail and leave any old one in place. An entry's time should also belong to the file whose data was stored, even if the path is replaced meanwhile. A file that cannot be opened stays an empty entry.

The trouble starts in `FileView`. Its constructor uses the path three times: `file_probe` asks whether the file could be read, `stat` gets its size, and `file_read` opens it again and loads it. Only the size test has a way to report a failure, through `too_big`. If `file_read` returns anything but `FileStatus::ok`, the constructor clears `bytes` and returns, which leaves `data` null and `size` 0. That is exactly the state of a file that could not be opened in the first place.

`zip_write_archive` therefore cannot tell the two cases apart. It tests `view.too_big` and nothing else, computes a CRC over zero bytes, deflates nothing and carries on. The contract in `host/quorvel.h` says that a file that cannot be opened is an empty entry, and that the result is false when the archive could not be written whole. A file that opened and then broke off belongs to the second case, but today it is treated as the first.

Take a bitmap of 300000 bytes on a failing disk, where the bytes after the first 131072 cannot be read. The probe succeeds, `stat` reports 300000, `file_read` fails and the vector is cleared. The entry gets CRC 0 and uncompressed size 0. Its compressed size is 2, because zlib turns no input into 8 bytes and `raw_deflate` strips 6 of them. The archive is well formed, the function goes on as if all were well, and the recipient gets an empty bitmap.

The size limit has a smaller version of the same hole. If a file is just under 4 GiB at the `stat` and over it by the time `file_read` runs, the cap of 0xFFFFFFFF given to `file_read` makes it refuse the file, and that refusal also becomes an empty entry. A file that was already too big at the `stat` is rejected properly, so the outcome depends on when the file grew.

The entry's time has a related weakness. `zip_file_dos_time(e.path, ...)` runs after the data has been read and looks the path up once more. Many programs save by renaming a new file over the old one. If that happens between the read and the `stat`, the entry combines old data with a new date. With an old file from 2024-03-05 and a replacement from 2024-03-06, the entry holds the old bytes but DOS date 22630, when it should hold 22629.

The smallest repair would be a second flag next to `too_big`, set when `file_read` fails. That would not be quite right, because `file_read` opens the file again, and its status does not separate a failed open from a failed read. A file deleted just after the probe would then fail the archive, although a file that cannot be opened is meant to be an empty entry. The flag would also do nothing for the time. The real cause is that one entry is assembled from several look-ups of the same path.

I therefore open the source once and take everything from that descriptor. `file_open_read` suits this well: it refuses folders, FIFOs and devices without blocking, as its header promises, and it returns a blocking descriptor. I pass `SIZE_MAX` as the cap, as the probe does now, so that an oversized file still opens and can be rejected as too big instead of passing for one that did not open. A new `SourceFile` holds the descriptor and its `fstat` result, and closes the descriptor when it goes out of scope.

With the descriptor in hand, the distinction is clear. A descriptor of -1 means the file did not open, and `read_some` then returns 0 at once, so the entry is empty as before. Once the file is open, a negative result from `read` is a real error and makes `pack_source` return false. An interrupted call is retried, since `EINTR` says nothing about the file. That retry is why `<cerrno>` is needed.

I could still collect the whole file in a vector and hand it to `compress2`, but that would need a read loop anyway. Feeding each chunk to `deflate` as it arrives is hardly longer, and the source no longer has to sit in memory next to its compressed copy. `deflateInit2` with window bits -15 produces a raw stream, so the cutting off of the header and the Adler-32 trailer disappears. Level 9 stays, and 8 is zlib's default memory level, so the compressed data should probably match what `compress2` gives; nothing that unpacks the archive depends on that.

The inner loop needs care because zlib returns `Z_BUF_ERROR` when a call can make no progress. While data is still arriving, I repeat `deflate` only as long as input remains, and leave any pending output inside zlib for the next call. At the end of the file I call it with `Z_FINISH` until it returns `Z_STREAM_END`. A file of zero bytes goes straight to that last step and still gives the 2-byte stream, with CRC 0.

The limit is now checked in two places. The `fstat` size is tested first, so a file that is already 4 GiB or more fails without any compression work, which matters at level 9. The running total is then tested after every chunk, so a file that grows past the limit fails too. The compressed size is compared with the same `kZipMax` at the end, and the check on the archive's offset uses that name as well. A file that another program cuts short simply ends early, and its CRC and sizes describe the bytes that were really stored.

For the time, I move the conversion from a `time_t` to DOS fields into `dos_time_of`. `zip_file_dos_time` keeps its signature and results: 1 for a time that DOS can hold, and 0 with the 1980 epoch when the path has no `stat` or its time is out of range. The archive loop passes the `st_mtime` of the open descriptor. For a source that did not open there is no descriptor, so the loop still asks by path, and an unreadable file keeps its date in the empty entry.

That time is the one at the moment of opening, so a file modified in place during the read carries the earlier date. I accept this, because no single timestamp is exact for a file that changes under the reader. For the bitmap on the failing disk, the new code reads two chunks of 65536 bytes, gets -1 on the third read, leaves the loop with `rc` still `Z_OK` and returns false. `zip_write_archive` then returns before `out.commit()`, so `AtomicFile` leaves the old archive as it was.

Tests should confirm that missing files, folders and unreadable files still become empty entries with a true result, and that a sparse file of 4 GiB still fails quickly. A round trip through `inflate` should cover sizes on both sides of a chunk: 0, 1, 65535, 65536 and 65537 bytes, plus a few hundred kilobytes of random data, which makes the output buffer fill up several times. A read error in mid-file is hard to provoke portably, so that case probably needs an interposed `read` or has to rest on review.

@@ -1,5 +1,6 @@
 // The zip writer and the hand-off of archives to the mail program.
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr uint16_t kVersion = 20, kFlags = 2, kDeflate = 8;
 // 1980-01-01 00:00:00, the first time DOS dates can hold.
 constexpr uint16_t kDosEpochDate = (1 << 5) | 1, kDosEpochTime = 0;
+// The largest size or offset a zip without extensions can hold.
+constexpr uint64_t kZipMax = 0xFFFFFFFFu;
+constexpr size_t kChunk = size_t(1) << 16;
+
+// A time as local DOS date and time; false, with the DOS epoch, when they cannot hold it.
+bool dos_time_of(time_t when, uint16_t *date, uint16_t *time) {
+    *date = kDosEpochDate, *time = kDosEpochTime;
+    struct tm t;
+    if (!localtime_r(&when, &t)) return false;
+    int year = t.tm_year + 1900;
+    if (year < 1980 || year > 2107) return false;
+    *date = uint16_t((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+    *time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+    return true;
+}
 
 void put16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
@@ -32,44 +48,60 @@
     put16(p, v), put16(p + 2, v >> 16);
 }
 
-// A whole file read into memory (the deflate call needs it whole anyway). A file that
-// cannot be read reads as empty; one that cannot be stored in a zip without extensions
-// (4 GiB or more) is too_big. Read, not mapped: a file another program cuts short while
-// it is zipped must not take the program down.
-struct FileView {
-    std::vector<uint8_t> bytes;
-    const uint8_t *data = nullptr;
-    size_t size = 0;
-    bool too_big = false;
-    FileView(const FileView &) = delete;
-    FileView &operator=(const FileView &) = delete;
-    explicit FileView(const std::string &path) {
-        if (file_probe(path, SIZE_MAX) != FileStatus::ok) return;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > 0xFFFFFFFFu) {
-            too_big = true;
-            return;
-        }
-        if (file_read(path, bytes, nullptr, 0xFFFFFFFFu) != FileStatus::ok) {
-            bytes.clear();
-            return;
-        }
-        if (!bytes.empty()) data = bytes.data(), size = bytes.size();
+// A file to be zipped, opened once. One that cannot be opened (fd -1) reads as empty; an
+// error after that is a failure, never an empty file. Read, not mapped: a file another
+// program cuts short while it is zipped must not take the program down.
+struct SourceFile {
+    int fd;
+    struct stat st = {};  // as it was when opened
+    bool ok = true;
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    explicit SourceFile(const std::string &path) : fd(file_open_read(path, nullptr, SIZE_MAX)) {
+        if (fd >= 0 && fstat(fd, &st) != 0) ok = false;
+    }
+    ~SourceFile() {
+        if (fd >= 0) close(fd);
+    }
+    // The number of bytes read into buf: 0 at the end, -1 on an error.
+    ssize_t read_some(uint8_t *buf, size_t cap) const {
+        if (fd < 0) return 0;
+        ssize_t n;
+        do n = read(fd, buf, cap);
+        while (n < 0 && errno == EINTR);
+        return n;
     }
 };
 
-// The raw deflate stream of the data: zlib's output without its 2-byte header and its
-// 4-byte Adler-32 trailer. False when compression fails.
-bool raw_deflate(const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
-    static const uint8_t kNothing = 0;
-    uLongf cap = uLongf(size + 12 + uint64_t(double(size) * 0.001 + 1.0));
-    if (cap < compressBound(uLong(size))) cap = compressBound(uLong(size));
-    out.resize(cap);
-    uLongf len = cap;
-    if (compress2(out.data(), &len, data ? data : &kNothing, uLong(size), 9) != Z_OK || len < 6)
-        return false;
-    out.erase(out.begin() + long(len) - 4, out.end());
-    out.erase(out.begin(), out.begin() + 2);
+// Appends the source's raw deflate stream (no zlib header or trailer) to out and sets the
+// entry's CRC and sizes from the very bytes that went in. False when reading or
+// compressing fails, or when a size does not fit a zip without extensions.
+bool pack_source(const SourceFile &src, ZipEntry &e, std::vector<uint8_t> &out) {
+    if (!src.ok || uint64_t(src.st.st_size) > kZipMax) return false;
+    z_stream z = {};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    std::vector<uint8_t> in(kChunk), part(kChunk);
+    uint64_t total = 0;
+    uLong crc = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        ssize_t n = src.read_some(in.data(), in.size());
+        if (n < 0) break;
+        total += uint64_t(n);
+        if (total > kZipMax) break;  // it grew since it was opened
+        crc = crc32(crc, in.data(), uInt(n));
+        z.next_in = in.data(), z.avail_in = uInt(n);
+        do {
+            z.next_out = part.data(), z.avail_out = uInt(part.size());
+            rc = deflate(&z, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), part.data(), part.data() + (part.size() - z.avail_out));
+        } while (rc == Z_OK && (n == 0 || z.avail_in > 0));
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END || out.size() > kZipMax) return false;
+    e.crc = uint32_t(crc);
+    e.uncompressed_size = uint32_t(total);
+    e.compressed_size = uint32_t(out.size());
     return true;
 }
 
@@ -111,16 +143,10 @@
 }
 
 int zip_file_dos_time(const std::string &path, uint16_t *date, uint16_t *time) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return dos_time_of(st.st_mtime, date, time) ? 1 : 0;
     *date = kDosEpochDate, *time = kDosEpochTime;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return 0;
-    struct tm t;
-    if (!localtime_r(&st.st_mtime, &t)) return 0;
-    int year = t.tm_year + 1900;
-    if (year < 1980 || year > 2107) return 0;
-    *date = uint16_t((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
-    *time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-    return 1;
+    return 0;
 }
 
 void zip_local_header(const ZipEntry &e, uint8_t h[ZIP_LOCAL_HEADER_SIZE]) {
@@ -179,18 +205,14 @@
     for (; n < ZIP_LIST_SIZE && !list[n].path.empty(); n++) {
         ZipEntry &e = list[n];
         std::vector<uint8_t> packed;
-        {
-            FileView view(e.path);
-            if (view.too_big) return false;
-            // The CRC and the data come from one view, so they agree even when the file
-            // changes meanwhile. A view is below 4 GiB, so its size fits crc32's length.
-            e.crc = uint32_t(crc32(0, view.data, uInt(view.size)));
-            e.uncompressed_size = uint32_t(view.size);
-            if (!raw_deflate(view.data, view.size, packed) || packed.size() > 0xFFFFFFFFu)
-                return false;
-        }
-        e.compressed_size = uint32_t(packed.size());
-        zip_file_dos_time(e.path, &e.dos_date, &e.dos_time);
+        // The data and the time come from one open file, so they belong together even when
+        // the path is given a new file meanwhile.
+        SourceFile src(e.path);
+        if (!pack_source(src, e, packed)) return false;
+        if (src.fd >= 0)
+            dos_time_of(src.st.st_mtime, &e.dos_date, &e.dos_time);
+        else
+            zip_file_dos_time(e.path, &e.dos_date, &e.dos_time);
         std::string name = zip_entry_name(e);
         uint8_t h[ZIP_LOCAL_HEADER_SIZE];
         zip_local_header(e, h);
@@ -198,7 +220,7 @@
             !out.write(packed.data(), packed.size()))
             return false;
         offset += ZIP_LOCAL_HEADER_SIZE + name.size() + packed.size();
-        if (offset > 0xFFFFFFFFu) return false;  // offsets are 32-bit
+        if (offset > kZipMax) return false;  // offsets are 32-bit
     }
     uint32_t at = 0;
     for (int i = 0; i < n; i++) {
